The sampler page repeats its own scaffolding. The type, controls, colours and icons sections each set up the same margin-free vertical layout with a heading by hand. The mono row in the type section is a second copy of the row that the loop above it builds, and its tag is a fixed string that somebody has to keep in step with the font of its sample. Describe the section frame and the type row once each, and have the mono tag follow the size and weight it shows. The rendered page must stay as it is.

Four builders open in the same way. `typeColumn`, `controlsColumn`, `coloursColumn` and `iconsRow` each create a widget, put a `QVBoxLayout` on it, set its contents margins to zero, choose a spacing and add a heading. Only the title and the spacing differ: 0 for "Type", `Spacing::s` for "Controls", and `Spacing::xxs` for both "Colours" and "Icons". A change to how a section begins, such as a gap under the heading, has to be made four times today, and one forgotten copy gives a page whose sections do not match.

The second repetition sits inside the type section. The loop over `styles` builds a `QHBoxLayout` with `Spacing::s`, a mono caption tag fixed at 150 pixels and a sample with stretch 1. After the loop, the mono row does all of this again under the name `mono`. The width of 150 is what makes the samples start on one vertical line, so it matters that both copies carry the same number, yet nothing ties them together.

The mono copy also has a weakness that the loop does not have. The loop prints its tag from the enumerators, while the mono tag is the literal "mono 14/500". The comment above it admits that the string has to be edited together with the size and weight of the sample. That is a trap on a page whose purpose is to show which style is which, because a wrong tag looks just as convincing as a right one.

For the frame I add `startSection`, which takes the section widget, the title and the spacing, and returns the layout ready for further rows. I considered a helper that creates the widget as well and returns only the layout. Each builder would then have to get its widget back through `parentWidget()`, which hides what the builder hands over. Keeping `auto *column = new QWidget;` in the builder costs one line per section and leaves it plain which object is being built.

For the rows I add `typeRow`, which takes the name, the size, the weight and a finished sample label. Passing the label rather than its text and font is deliberate, because the two kinds of row differ in the sample. The loop's samples use `VelmorTypography::font` and have an `Ignored` horizontal size policy, so that they are cut and never widen the page. The mono sample uses `VelmorTypography::mono` and keeps the default policy. With a finished label as the parameter, that difference stays with the caller, and the helper needs no flag for it.

Another option is to add mono to the `styles` list. Its entries hold a name, a size and a weight, and the loop chooses between two texts by size, so a mono entry would need a font family and its own sample text as extra fields. Twelve ordinary styles would then carry fields for the sake of one exception. A call after the loop is simpler.

To make the mono tag follow its sample, I keep the size and the weight in two local constants, `monoSize` and `monoWeight`, and use them for both the tag and the font. Passing `TypeSize::body` and `FontWeight::medium` once to `typeRow` and again to `VelmorTypography::mono` would only move the old trap into a single expression. With the constants, one place decides both, and the warning comment is no longer needed.

The caption entry shows that the loop's output is unchanged. It has size 11 and weight 600, so the present code prints "caption 11/600", and `typeRow` applies the same format string to the same values and prints the same text. For the mono row, `TypeSize::body` is 14 and `FontWeight::medium` is 500, so the formatted tag is "mono 14/500", character for character the present literal.

The difference appears when somebody changes the mono style. Suppose the sample moves to `TypeSize::bodyLarge`, which is 15. Under the present lines the sample grows while its tag still says "mono 14/500", until the string is changed too. Under the new lines the change is made to `monoSize`, and the tag reads "mono 15/500" without further work.

Ownership needs a short check, since these labels start without a parent. `startSection` installs the layout on the widget it is given, so the heading is adopted as soon as it is added, as it is now. `typeRow` returns a layout without a parent, and its two labels stay parentless until the caller passes the row to `layout->addLayout`, which is also when they are adopted today. Both callers do this in the same expression, so no row can be left behind. The sample label is now created before its tag, but the tag still goes into the row first, so their order on the page and among the section's children stays the same.

The comments have to move with the code. The remark about equal tag widths describes a row, so it belongs above `typeRow`, as does the one saying that the tags follow the enumerations by themselves. That second remark now covers the mono row as well. `typeColumn` gets a short comment of its own that says which rows it holds. The theme is still read while the page is being built, because `typeRow` looks up `textSecondary` when it is called.

A test should pin down what a reader of the page relies on. It can build the page with `makeThemeSampler`, search its labels for the texts "caption 11/600" and "mono 14/500", and check that both have the fixed width of 150. It can also check that the headings "Type", "Controls", "Colours" and "Icons" each appear once. These checks hold before and after the change, which is what a refactoring should show. Comparing a capture taken before with one taken after, at a wide and at a narrow size, would cover the spacing that label searches miss.

@@ -55,6 +55,16 @@
 QLabel *heading(const QString &content) {
     return text(content, VelmorTypography::font(TypeSize::titleSmall, FontWeight::semibold),
                 VelmorTheme::current().colors.textSecondary);
+}
+
+// Gives `section` the layout that every titled section of the page starts with: no margins of its
+// own and the title on top. The builder adds its rows to the returned layout, which `section` owns.
+QVBoxLayout *startSection(QWidget *section, const QString &title, int spacing) {
+    auto *layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    layout->addWidget(heading(title));
+    return layout;
 }
 
 QLabel *picture(const QPixmap &pixmap) {
@@ -112,15 +122,27 @@
     QColor colour_;
 };
 
-// Each row pairs a fixed-width tag in the mono font with a sample in the style it names. Tags of
-// equal width make the samples start on one vertical line.
+// Pairs a fixed-width tag in the mono font with a sample in the style it names. Tags of equal width
+// make the samples start on one vertical line. The row has no parent, so the caller must add it to
+// a layout, which then adopts both labels.
+QHBoxLayout *typeRow(const char *name, TypeSize size, FontWeight weight, QLabel *sample) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(Spacing::s);
+    // Size and weight are printed as the numeric values of their enumerators, so the tags follow a
+    // change to the enumerations by themselves.
+    auto *tag = text(QStringLiteral("%1 %2/%3").arg(QString::fromLatin1(name)).arg(int(size)).arg(int(weight)),
+                     VelmorTypography::mono(TypeSize::caption), VelmorTheme::current().colors.textSecondary);
+    tag->setFixedWidth(150);
+    row->addWidget(tag);
+    row->addWidget(sample, 1);
+    return row;
+}
+
+// One row for each listed text style, then one for the mono style.
 QWidget *typeColumn(const AppLocalizations &texts) {
     const ThemeColors &c = VelmorTheme::current().colors;
     auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(heading(QStringLiteral("Type")));
+    auto *layout = startSection(column, QStringLiteral("Type"), 0);
     // The list is written out by hand, so a new text size shows up on the page only after it is
     // added here with the weight to show it in.
     const std::vector<std::tuple<const char *, TypeSize, FontWeight>> styles{
@@ -138,14 +160,6 @@
         {"caption", TypeSize::caption, FontWeight::semibold},
     };
     for (const auto &[name, size, weight] : styles) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(Spacing::s);
-        // Size and weight are printed as the numeric values of their enumerators, so these tags
-        // follow a change to the enumerations by themselves.
-        auto *tag = text(QStringLiteral("%1 %2/%3").arg(QString::fromLatin1(name)).arg(int(size)).arg(int(weight)),
-                         VelmorTypography::mono(TypeSize::caption), c.textSecondary);
-        tag->setFixedWidth(150);
-        row->addWidget(tag);
         // The choice compares the enumerators' values and not the order of the list above. Sizes
         // from brand upwards show the title with a button text, smaller ones the host label.
         const QString sample = size >= TypeSize::brand
@@ -153,20 +167,14 @@
                                    : texts.environmentHostLabel();
         auto *shown = text(sample, VelmorTypography::font(size, weight), c.textPrimary);
         shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // cut, never widen the page
-        row->addWidget(shown, 1);
-        layout->addLayout(row);
-    }
-    auto *mono = new QHBoxLayout;
-    mono->setSpacing(Spacing::s);
-    // This tag is a fixed string, unlike those of the loop, so it has to be edited together with
-    // the size and weight passed for the sample below.
-    auto *tag = text(QStringLiteral("mono 14/500"), VelmorTypography::mono(TypeSize::caption), c.textSecondary);
-    tag->setFixedWidth(150);
-    mono->addWidget(tag);
-    mono->addWidget(text(QStringLiteral("203.0.113.7  ↓ 12.4 MB/s  00:42:17"),
-                         VelmorTypography::mono(TypeSize::body, FontWeight::medium), c.textPrimary),
-                    1);
-    layout->addLayout(mono);
+        layout->addLayout(typeRow(name, size, weight, shown));
+    }
+    // The tag and the sample both take these values, so the tag names the style that is shown.
+    constexpr TypeSize monoSize = TypeSize::body;
+    constexpr FontWeight monoWeight = FontWeight::medium;
+    layout->addLayout(typeRow("mono", monoSize, monoWeight,
+                              text(QStringLiteral("203.0.113.7  ↓ 12.4 MB/s  00:42:17"),
+                                   VelmorTypography::mono(monoSize, monoWeight), c.textPrimary)));
     // Takes up the spare height when a neighbouring column is taller; without it the rows would be
     // spread apart.
     layout->addStretch(1);
@@ -186,10 +194,7 @@
 QWidget *controlsColumn(const AppLocalizations &texts, bool wide) {
     const ThemeColors &c = VelmorTheme::current().colors;
     auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Spacing::s);
-    layout->addWidget(heading(QStringLiteral("Controls")));
+    auto *layout = startSection(column, QStringLiteral("Controls"), Spacing::s);
 
     auto *primary = button(texts.buttonOk(), "samplerPrimary", ButtonRole::primary);
     // The icon is drawn in the button's foreground colour at build time and does not follow a
@@ -253,10 +258,7 @@
 QWidget *coloursColumn(int columns) {
     const ThemeColors &c = VelmorTheme::current().colors;
     auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Spacing::xxs);
-    layout->addWidget(heading(QStringLiteral("Colours")));
+    auto *layout = startSection(column, QStringLiteral("Colours"), Spacing::xxs);
     const std::vector<std::pair<const char *, QColor>> tokens{
         {"background", c.background},
         {"surface", c.surface},
@@ -302,10 +304,7 @@
 QWidget *iconsRow(int columns) {
     const ThemeColors &c = VelmorTheme::current().colors;
     auto *block = new QWidget;
-    auto *layout = new QVBoxLayout(block);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Spacing::xxs);
-    layout->addWidget(heading(QStringLiteral("Icons")));
+    auto *layout = startSection(block, QStringLiteral("Icons"), Spacing::xxs);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(Spacing::xxs);
     grid->setVerticalSpacing(Spacing::xxs);
